When a large graph is being worked out and the user changes what is asked of it, such as how many best paths to rank, the result under way is superseded. It is then thrown away with everything it found, so the next request for the same graph in the same mode starts from the last reported solution and repeats the long search. Let a new request build on the worker's last finished result as well, even if that result was superseded or cancelled, whenever it offers more than the last reported one. Superseded results must still never be reported.

The runner already has a way of avoiding repeated work. Both paths through it hand solveSafely an earlier solution, and solve takes from that solution whatever it holds for the same graph in the same mode. The weakness lies in which solution is handed over. In request() it is m_latest.get(), and in startWaiting() the worker's lambda captures earlier = m_latest. Since m_latest is assigned only in report(), a result that was never reported can never serve as the earlier one.

Results go unreported quite naturally. finishWork() calls report() only when m_workerGeneration equals m_generation, and both request() and cancel() increment m_generation. If the user asks for something new while the worker is busy, the finished result fails that comparison and startWaiting() runs the waiting request. For a result that should not be shown this is correct, but it also discards a completed search over a large graph that the waiting request often needs again.

Take a graph of 30,000 boxes, which is above smallBoxCount and so probably goes to the worker. The first request asks for box texts with no ranking, and nothing has been reported yet, so m_latest is null. While the worker runs, a second request arrives for the same snapshot and mode, with box texts and ten ranked paths. Today the second run receives a null earlier solution, so the search, the edges, the box texts and the stage program are all worked out again, although a finished solution holding these four parts is discarded at that moment. What I want is for the second run to receive that solution, which leaves only the ranking to be done.

The discarded solution is in fact still within reach. m_worker keeps the future it was last given until setFuture() replaces it, and that future holds the result whether or not finishWork() reported it. I can therefore read it from there without any new member in the class, which also keeps the header as it is. The one constraint is order: startWaiting() has to choose the earlier solution before it calls setFuture(), because afterwards m_worker.future() is the new, empty one.

A simpler idea would be to store every finished result in m_latest. I reject it because m_latest is what latest() returns, and its meaning is the last result reported. Callers would then see a solution for which solved() was never emitted. Reporting superseded results would be worse still, since it breaks the rule that only the newest request counts. Keeping the two roles apart costs a small helper and leaves the class's promises intact.

Always preferring the worker's result would be wrong too. It may belong to another graph, or hold less than the reported solution. So I compare the two by counting the parts each holds of what the new request asks for. The search and the best edges count for every request. The box texts and the stage program count only when box texts are wanted, and the program only if its recursion matches. A ranked list counts only when it was made for the same rankedCount. A solution that is null, has a problem or fails sameGraph() counts as zero.

The worker's solution is chosen only when its count is strictly greater, so a tie goes to m_latest, which is what is passed today. In the example above, m_latest counts 0 and the superseded solution counts 4, so the latter is chosen. If the second request had switched the mode from Shortest to Longest, both would count 0 and the run would start from m_latest, exactly as it does now. Counting parts is a rough measure, because a search over many edges costs more than a short ranking, but any solution with a count above zero from a successful solve should include the search.

Since solve accepts a single earlier solution, parts spread over both candidates are not combined. I considered building a merged Solution from the two, but its request would then describe something nobody asked for, and the ranked list and the program depend on fields of that request. Handing over a solution that solve itself produced is safer, and the case where each candidate holds something the other lacks should be uncommon.

The same choice belongs in the branch of request() that solves at once. A graph can be small enough to solve immediately for one ranked count and probably go to the worker for a larger one, so the worker's last result may be the useful one there too. The worker may still be running at that point. The helper therefore looks at resultCount() first and calls result() only when a result exists, so the event loop is never made to wait for the worker. The local shared pointer keeps the chosen solution alive while solveSafely reads it.

Errors need no special treatment. When the solver or the test hook throws, solveSafely returns a solution whose problem is set, and that counts as zero, so a failed run never displaces a good reported one. If the worker could not even produce a failure, resultCount() is 0 and the helper returns null, which also counts as zero. The promise never receives an exception, because the lambda catches everything before finish(), so result() has nothing to rethrow.

On memory, the watcher already holds the last future until the next setFuture(), so keeping a superseded solution between requests adds nothing. During the following run the lambda holds on to the chosen solution, which may now be the superseded one in addition to m_latest. The parts taken from it would otherwise be allocated afresh, so I consider this acceptable. cancel() and finishWork() behave as before, and short comments there should say that an unreported result may still be of use.

A test should make a large request, supersede it with one for the same snapshot and mode that adds a ranking, and check that solved() fires once, for the second request, with the search pointer of the superseded run if solve shares it, which still has to be checked. A second case should supersede with another mode and compare the outcome with a fresh solve. A third should let the hook throw in the first run and check that the next solution has no problem. The hook is still called before each solution, because every solution is still worked out through solveSafely.

@@ -7,6 +7,7 @@
 #include "errorfence.h"
 
 #include <QCoreApplication>
+#include <QFuture>
 #include <QPromise>
 #include <QThreadPool>
 
@@ -21,6 +22,54 @@
 constexpr qint64 smallEdgeCount = 100'000;
 constexpr qint64 smallBoxCount = 20'000;
 constexpr qint64 smallRankedWork = 200'000; // paths ranked times columns
+
+using SolutionPtr = std::shared_ptr<const Solution>;
+
+// How many parts of what the request asks for a solution already holds. A
+// solution of another graph, in another mode or with a problem holds none:
+// nothing of it carries over.
+int partsHeld(const SolutionPtr &solution, const SolutionRequest &request)
+{
+    if (!solution || !solution->problem.isEmpty() || !solution->sameGraph(request))
+        return 0;
+    int parts = 0;
+    // The search and the edges on best paths serve every request.
+    if (solution->search)
+        ++parts;
+    if (solution->bestEdges)
+        ++parts;
+    if (request.boxTexts) {
+        if (solution->boxTexts)
+            ++parts;
+        // The stage tableaux serve only in the direction asked for.
+        if (solution->program && solution->program->recursion() == request.recursion)
+            ++parts;
+    }
+    if (request.rankedCount > 0 && solution->ranked
+        && solution->request.rankedCount == request.rankedCount)
+        ++parts;
+    return parts;
+}
+
+// The result a worker's future holds, without waiting for one; null when
+// there is none (yet).
+SolutionPtr resultSoFar(const QFuture<SolutionPtr> &future)
+{
+    if (future.resultCount() == 0)
+        return nullptr;
+    return future.result();
+}
+
+// The earlier solution that the request can take the most from: the latest
+// one reported, or the worker's last one when that holds more. The worker's
+// may never have been reported, because a newer request or a cancel came
+// while it was worked out; what it holds is right for its graph all the same.
+SolutionPtr earlierFor(const SolutionRequest &request, const SolutionPtr &latest,
+                       const QFuture<SolutionPtr> &worker)
+{
+    const SolutionPtr worked = resultSoFar(worker);
+    return partsHeld(worked, request) > partsHeld(latest, request) ? worked : latest;
+}
 
 // A solution, or one that says why there is none: an error of any type
 // becomes its problem, on whatever thread it is worked out.
@@ -73,7 +122,8 @@
     ++m_generation;
     if (solvesAtOnce(request)) {
         m_waiting.reset();
-        report(solveSafely(request, m_latest.get()));
+        const SolutionPtr earlier = earlierFor(request, m_latest, m_worker.future());
+        report(solveSafely(request, earlier.get()));
         return;
     }
     m_waiting = request;
@@ -83,6 +133,8 @@
 
 void SolutionRunner::cancel()
 {
+    // A running worker goes on to its end: its result is not reported, but a
+    // later request for the same graph may still build on it.
     ++m_generation;
     m_waiting.reset();
 }
@@ -97,13 +149,15 @@
     const SolutionRequest request = *m_waiting;
     m_waiting.reset();
     m_workerGeneration = m_generation;
+    // Chosen before setFuture(), which lets go of the worker's last result.
+    const SolutionPtr earlier = earlierFor(request, m_latest, m_worker.future());
     auto promise = std::make_shared<QPromise<std::shared_ptr<const Solution>>>();
     m_worker.setFuture(promise->future());
     promise->start();
     // The worker keeps what it reads alive: the snapshot and the earlier solution.
     // The future is always finished, with a result unless even the failure
     // could not be made.
-    QThreadPool::globalInstance()->start([promise, request, earlier = m_latest] {
+    QThreadPool::globalInstance()->start([promise, request, earlier] {
         try {
             promise->addResult(solveSafely(request, earlier.get()));
         } catch (...) {
@@ -114,6 +168,8 @@
 
 void SolutionRunner::finishWork()
 {
+    // A superseded result is never reported. It stays in the watcher's future
+    // until the next work starts, so that earlierFor() can still choose it.
     if (m_workerGeneration == m_generation && m_worker.future().resultCount() > 0)
         report(m_worker.result());
     if (m_waiting)
